The health bar on the Forest Health card is a plain gold fill with a percentage in its middle. Nothing on the bar shows where a quarter, half or three quarters of the way lies, so the player has to read the number to judge how far the forest has come.

Please give the bar visible reference points at 25, 50 and 75 percent. They should show on both the filled and the empty part, leave the percentage readable, take no taps, and leave the size and position of the bar and the rest of the card unchanged.

The builder makes the bar with Kit::Bar in the GoldBar look and then puts the percentValue label over the whole of it with Place::Fill(). Those are the only two things this file places there. The bar therefore has a fill and a number but no scale. A player who glances at it sees a gold strip of some length and has to read the number to know whether the forest is past the halfway point.

The gap is in how the card is built, not in ForestHealthController. The controller already holds the slider and the percentage text, and its health value runs from 0 to 1. Fixed reference points do not depend on that value, so they need no new field on the controller and no work at run time. They belong in the template, as children of the slider's object. Being children also means that they disappear with the bar once the forest is explored, provided the controller hides the bar by deactivating that object, which is probably how it does it.

The simplest form would be a full-height line at each quarter, but the percentage is centred, so the line at 50 percent would run straight through its digits. I prefer two short notches per quarter, one at the top edge and one at the bottom edge, which leave the middle of the bar free. The height follows from existing values: BarHeight is 52 and Theme::TextBody is 36, so (52 - 36) / 2 gives 8 units per notch. The notches cover 0 to 8 and 44 to 52, counted down from the top of the bar, and the 36 units between them match the font size of the number. Because the height is computed, a later change of the bar height or of the text size moves the notches accordingly. A static_assert next to the existing one stops the build if they would become shorter than they are wide.

For the horizontal position, the Place factories measure from an edge or from the centre in canvas units, and none of them takes a share of the parent's width. Computing units would mean repeating the card's insets in this file. Place exposes its anchors, though, so I set anchorMin and anchorMax to the same share horizontally and to 0 and 1 vertically. That gives a column as tall as the bar, MarkWidth wide and centred on its share, and Place::Row then puts one notch at its top. Place::Bottom does the same at the other end.

Take a health of 0.6. Today the player sees a gold strip that ends somewhere right of the middle, and the number is the only precise cue. With the marks, the fill has passed the notches at 25 and 50 percent and stops short of the ones at 75 percent, so the state can be read without the number. At a health of 0 the fill is empty, and the three pairs of notches still stand on the track.

The colour has to work on two backgrounds, the gold fill and the pale track. Theme::WoodDeep is a dark brown that contrasts with both and is already in the palette, so no new colour is needed. Drawing order matters too: the marks have to come after the bar's own fill and before the label, so that the fill cannot cover them and the digits stay on top. Creating them between those two calls gives that order. An image takes taps by default, so each notch switches its raycast target off, as the tasks plate already does.

Each column gets its own name, because scripts look objects up by name and the first match on a level wins. The names percentValue and forestHealthSlider stay as they are, and so do the row the bar occupies and the text the label starts with. The comment above the builder describes the bar, so it should mention the quarters as well.

A test can build the template and check that the slider's object has three columns whose horizontal anchors are 0.25, 0.5 and 0.75, that both notches in each are 8 units tall and not raycast targets, and that percentValue comes after them among the siblings. One thing still has to be checked by eye: that the fill made by Kit::Bar spans the full width of the track. If it is inset, a health of exactly 0.5 would still end at the middle, but 0.25 and 0.75 would be off by a small amount.

@@ -16,18 +16,46 @@
 constexpr float TitleHeight = 60;
 constexpr float DescriptionTop = Pad + TitleHeight, DescriptionHeight = 148; // three lines
 constexpr float BarTop = DescriptionTop + DescriptionHeight + Step, BarHeight = 52;
+// The bar's quarter marks: notches in the strips above and below the percentage.
+constexpr float MarkWidth = 4, MarkHeight = (BarHeight - Theme::TextBody) / 2;
+constexpr Theme::PanelLook MarkLook{Theme::WoodDeep, Theme::WoodDeep, MarkWidth / 2};
+struct BarMark {
+    const char* name;
+    float share; // of the bar's width, from its left end
+};
+constexpr BarMark QuarterMarks[] = {{"Mark25", 0.25f}, {"Mark50", 0.5f}, {"Mark75", 0.75f}};
 constexpr float TasksTop = BarTop + BarHeight + Step, TasksHeight = 268; // the heading and four tasks
 constexpr float ButtonWidth = 660, ButtonHeight = Theme::ButtonHeight;
 constexpr Theme::TextLook TaskText{32, Theme::Cream, false, Theme::TextAlign::Left, Theme::TextVAlign::Middle};
 
 static_assert(TasksTop + TasksHeight + Step + ButtonHeight + Pad + 2 * CardInset <= Theme::PanelContent.height,
               "the forest health card needs the panel area");
+static_assert(MarkHeight >= MarkWidth, "the quarter marks need room above and below the percentage");
+
+// Notches the bar at each quarter: a column as tall as the bar, centred on its
+// share of the width, with one notch at the top edge and one at the bottom edge.
+// Taps go through them.
+void AddQuarterMarks(Engine::GameObject& bar) {
+    for (const BarMark& mark : QuarterMarks) {
+        Place place;
+        place.anchorMin = {mark.share, 0};
+        place.anchorMax = {mark.share, 1};
+        place.size = {MarkWidth, 0};
+        Engine::GameObject& column = Kit::Box(bar, mark.name, place);
+
+        Engine::Image& top = Kit::Panel(column, "Top", Place::Row(0, MarkHeight), MarkLook);
+        top.SetRaycastTarget(false);
+        Engine::Image& bottom = Kit::Panel(column, "Bottom", Place::Bottom(0, MarkWidth, MarkHeight), MarkLook);
+        bottom.SetRaycastTarget(false);
+    }
+}
 
 } // namespace
 
 // The panel area below the toolbar: one parchment card with the forest's plea,
-// the gold health bar with its percentage as the hero, the tasks on a dark
-// plate (met ones in green) and the leaf button that explores the catastrophe.
+// the gold health bar with its percentage as the hero and a notch at each
+// quarter, the tasks on a dark plate (met ones in green) and the leaf button
+// that explores the catastrophe.
 // Once explored, the bar and the button go and a note takes the tasks' place.
 void BuildForestHealthController(Engine::GameObject& root) {
     auto& panel = root.AddComponent<UI::ForestHealthController>();
@@ -43,7 +71,10 @@
 
     panel.forestHealthSlider = &Kit::Bar(page, "forestHealthSlider", Place::Row(BarTop, BarHeight, Pad, Pad),
                                          Theme::GoldBar);
-    panel.percentValue = &Kit::Label(panel.forestHealthSlider->gameObject(), "percentValue", Place::Fill(), "0%",
+    // The marks go over the fill and under the percentage: siblings draw in order.
+    Engine::GameObject& bar = panel.forestHealthSlider->gameObject();
+    AddQuarterMarks(bar);
+    panel.percentValue = &Kit::Label(bar, "percentValue", Place::Fill(), "0%",
                                      {Theme::TextBody, Theme::Moss, true, Theme::TextAlign::Center});
 
     // The plate holds the tasks, and once explored the note in their place.
